The exit stress test covers a process that ends while a render event holds the protocol still in its slot. It does not cover a protocol the slot has already abandoned because that event did not let go in time, although the library treats this state separately at exit. Please cover exiting in that state too, with waits long enough to outlast the slot's patience. The child also exits with code 0 when the event never gets inside the capture or never leaves it, so a run that proved nothing passes. Such a child should fail.

The child starts a render event on a detached thread, waits for EventInside and calls std::exit(0). A handler registered before the plugin's statics exist then stores StaticsDestroyed and waits for EventLeft. That order is right, because the event goes on only after the statics are gone. The gap is in the state of the protocol: it is put into the slot and is still there when the process exits, so only one of the two ways a render event can hold a protocol is exercised.

The other way is abandonment. ProtocolSlot keeps a protocol whose event outlasts the patience outside the slot, alive but marked as abandoned, and the event's own lease release may be what destroys it. If the process exits in between, the lease release runs after the statics are destroyed and may enter DestroyAbandoned. That is a different path from a lease on a protocol still in its slot, and a use after free there would go unnoticed today.

The second weakness is that WaitFor returns void. It stops either when phase reaches the wanted value or when 10 seconds have passed, and the caller cannot tell which. Suppose the event gets stuck after the statics are gone. phase stays at StaticsDestroyed, the handler returns after 10 seconds, and the process still ends with code 0, which is exactly what the test expects. With a boolean result the handler sees false and calls std::_Exit(5), so the test fails.

The same holds at the start. If the event gets stuck before it enters SubmitFrame, phase never reaches EventInside, yet the child goes on to std::exit(0) after the deadline. In the new case this would be worse, because the slot could hand the protocol over at once and nothing would be abandoned. I therefore check this wait as well and leave with code 6. Codes 5, 6 and 7 are distinct, so a failing child's exit status says which step went wrong.

To reach the abandoned state I call Take on the slot while the event is inside. Its contract is to return ProtocolAlreadyCreated when a render event does not let go in time, with the protocol out of the slot. The child checks both: if taken has a value, holds another error, or HasProtocol is still true, it leaves with code 7. With the event held, Take yields ProtocolAlreadyCreated and the child goes on to std::exit(0). DestroyCaptureProtocol would be closer to what a game calls, but Take states this result itself, and the test already works with the slot directly through Put.

Take blocks for the slot's patience, and the event's own wait for StaticsDestroyed runs during that time. If that wait ended first, the event would leave early and the protocol would not be abandoned. I raise the deadline from 10 to 30 seconds for this reason. The patience is probably well below that, since it blocks the script thread, but its value still has to be checked. A wait that succeeds still ends as soon as the phase is reached, so the existing case should not become slower; the new case takes as long as the patience.

One edge case needs no extra check. If the event does run out of time before the exit, it stores EventLeft, and the handler then overwrites that with StaticsDestroyed. The handler's wait can no longer succeed, so the child now ends with code 5 instead of passing. The result of the wait inside the event can therefore be ignored.

Both cases share one child function with a parameter for the state of the protocol, because the order of the handler, the statics and the event has to be identical. The slot reference is still obtained only after std::atexit, which keeps the handler running after the plugin's statics are destroyed. The new test pins down a clean exit with code 0. It does not assert that the abandoned protocol is destroyed, because at exit it may also be left to the operating system.

@@ -1,7 +1,8 @@
 // The process exits while a render event is still inside a capture: the library's statics
 // must free nothing that the event goes on to touch (its capture, the capture's shell, the
 // protocol it holds). Under AddressSanitizer anything freed shows as a use after free in
-// the exiting child, which then fails instead of exiting cleanly.
+// the exiting child, which then fails instead of exiting cleanly. The child also fails when
+// the event does not get inside, or does not leave, in time: such a run would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,12 @@
 enum Phase : int { Starting, EventInside, StaticsDestroyed, EventLeft };
 std::atomic<int> phase{Starting};
 
-void WaitFor(Phase wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// True when the phase was reached, false when the deadline passed first. The deadline has to
+// outlast the slot's patience, which runs while the event is held inside.
+bool WaitFor(Phase wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (phase.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return phase.load() >= wanted;
 }
 
 // Holds the render event inside SubmitFrame until the library's statics are gone; the
@@ -50,14 +54,18 @@
 
 class Marker final : public vun::plom::Resource {};
 
-[[noreturn]] void ExitWithARenderEventInside() {
+// Where the protocol that the render event holds is when the process exits.
+enum class ProtocolAtExit { InItsSlot, Abandoned };
+
+[[noreturn]] void ExitWithARenderEventInside(ProtocolAtExit protocolAtExit) {
     // Registered before the plugin's statics exist, so it runs after they are destroyed:
     // only then is the event let go, and the process ends once the event has left.
     std::atexit(+[] {
         phase.store(StaticsDestroyed);
-        WaitFor(EventLeft);
+        if (!WaitFor(EventLeft)) std::_Exit(5);
     });
-    capture::ProtocolSlot::Instance().Put(std::make_unique<StallingProtocol>());
+    capture::ProtocolSlot& slot = capture::ProtocolSlot::Instance();
+    slot.Put(std::make_unique<StallingProtocol>());
     ErrorCode error = InvalidArgument;
     Capture* capture = CreateCapture(&error);
     if (capture == nullptr) std::_Exit(3);
@@ -72,14 +80,24 @@
         GetRenderEventFunc()(0, capture);
         phase.store(EventLeft);
     }).detach();
-    WaitFor(EventInside);
+    if (!WaitFor(EventInside)) std::_Exit(6);
+    if (protocolAtExit == ProtocolAtExit::Abandoned) {
+        // The event does not let go, so the slot gives the protocol up without destroying it.
+        const auto taken = slot.Take();
+        if (taken.has_value() || taken.error() != ProtocolAlreadyCreated || slot.HasProtocol()) std::_Exit(7);
+    }
     std::exit(0);
 }
 
 TEST(CaptureExit, StaticsLeaveWhatARunningRenderEventTouchesToTheSystem) {
     // The child re-runs the binary instead of forking a process with threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithARenderEventInside(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithARenderEventInside(ProtocolAtExit::InItsSlot), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CaptureExit, StaticsLeaveAnAbandonedProtocolToTheRenderEventThatHoldsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithARenderEventInside(ProtocolAtExit::Abandoned), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
